Placing a finished file over an existing one can lose both. When Windows fails halfway through the replacement, the old file may already be gone from its name, and the new one is then thrown away with the failed write. A failed write must leave the old file under its name or, if it cannot be put back, report where it is, and a later cleanup must not remove it while its name is empty. A job of held files should also ride out a scanner's brief hold while its bytes are flushed, as it does when names are given.

The promise of an output file is that the target is either the old file or the whole new one, and that a failed write never costs the user the file it was meant to replace. `MoveIntoPlace` is where that promise is kept or broken. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name, returns any error other than `ERROR_FILE_NOT_FOUND`, and leaves `TakeName` to decide whether to try again.

The trouble is what `ReplaceFileW` documents for its partial failures. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and that the new one still sits under its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the old file still exists, but under a different name, and with no backup name given we never learn which one.

`TakeName` treats neither code as a hold. Its `held` test knows `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, so 1176 breaks out of the loop on the first attempt and throws. An output file dropped uncommitted removes every trace of itself, so the temporary file goes as well.

Take a target `a.bmp` with a good picture in it, and a replacement that fails with 1176. Under the present lines, `error` is 1176, `held` is false, the loop ends after one attempt and a `FileError` is thrown. The old picture is already gone and the new one follows it. With a backup name, the same code means that both files kept their names, so trying again is safe, and giving up after the last attempt leaves `a.bmp` as it was.

The smallest remedy would be to treat 1176 like `ERROR_FILE_NOT_FOUND` and fall through to `MoveFileExW`. That helps when the move then works, but if it fails too, the old contents are still lost, and 1177 would leave the old file under a name nobody knows. Giving `ReplaceFileW` a backup name costs one extra delete on success, and in return the old file always has a known place. I choose that.

With a backup name, 1177 tells me exactly where the old file is, so `MoveIntoPlace` records that in `setAside_` and goes straight on to `MoveFileExW`, since the name is now free. If that move works, the replacement is complete. If it fails, the old file is renamed back within the same attempt, before any sleep. For `a.bmp` this means that the name is empty only within a single attempt, unless the rename back fails as well.

The rename back passes no `MOVEFILE_REPLACE_EXISTING`, because another program may have created a file under that name in the meantime and that file is not ours to overwrite. If the rename back fails, `setAside_` stays set, and the next attempt must not call `ReplaceFileW` again with a new backup name, or it would lose track of the first one. So a non-empty `setAside_` skips the replacement and goes directly to the move, followed by another try at putting the old file back.

When all attempts fail and the old file is still set aside, the user has to be told where it is. The thrown `FileError` keeps the number and description that `FileErrorFromHost` gives and adds the path to the description. In every other failure the old file is in place and the text stays as it is today.

The name for the old file comes from `NewTemporaryName`, so a process killed between the replacement and the delete leaves something the sweep can recognise. It must not look like an ordinary temporary file of the same target, though, or the next write would delete what may be the user's only copy. `AsideNameOf` therefore prefixes the target's own name with `set-aside-`. `RemoveLeftovers` accepts such a file only when its target exists again, and the existing test that the writer is gone still applies. The remaining ambiguity is a user's file whose real name starts with that prefix, which seems remote enough to accept.

Ctrl+C matters in the middle of this. A handler that deletes the temporary file between setting the old one aside and moving the new one in would leave the name empty. `SignalsHeldOff` exists for this, so one lives for the length of each attempt, but not during the sleeps, so the program still ends promptly. `PlaceTogether` probably holds one of its own around the whole loop, and as the handlers wait until every one has gone, nesting them should be harmless.

Trying again is now needed in three places: giving the name, deleting the old file that was set aside, and `Flush`. `Flush` reopens a held file with `GENERIC_WRITE`, and a scanner that has it open without sharing writes makes that fail at once with `ERROR_SHARING_VIOLATION`, which stops the whole job. The move that comes later would have waited. I put the error test into `MayBeHeld` and the loop into `TryWhileHeld`, which makes at most ten attempts with 100 ms between them, so about 0.9 seconds of sleeping where the present loop could reach a full second.

`TakeName` today stops early when the target is a folder, since no waiting changes that. I keep this by checking `IsFolder(targetPath_)` first and making a single attempt in that case. It still fails with the error the system gives for moving a file onto a folder, and without the delay.

Failing to delete the old file after a successful replacement must not fail the write, because the new file already has its name. So `RemoveAside` ignores the final error and the file waits for a later sweep. The visible cost is a stray file that may stay until this process has ended and the target is written again.

A test should replace an existing file and check that it holds the new bytes and that the folder has no extra entry. For the sweep, a file under a set-aside name with a dead writer should survive while its target is missing and go once the target exists. For `Flush`, a test can hold a committed held file open without write sharing, let go after about 300 ms, and expect `PlaceTogether` to succeed. The codes 1176 and 1177 are hard to provoke on a real disk, so those two paths need careful reading more than a contrived test.

@@ -46,6 +46,27 @@
 constexpr std::size_t kStage = std::size_t(1) << 20;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether an error may come from another program, mostly a virus scanner or the indexer, that
+// holds the file for a moment.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls `attempt`, which returns a Windows error, again for about a second while the file may be
+// held; returns the error of the last call.
+template<typename Attempt> DWORD TryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int made = 1; made < 10 && MayBeHeld(error); ++made) {
+        ::Sleep(100);
+        error = attempt();
+    }
+    return error;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -201,8 +222,16 @@
     std::string name_;
 };
 
+// What the temporary name of an old file set aside calls its target, whose own name is `own`: so
+// RemoveLeftovers tells it from the temporary file of a new one.
+std::string AsideNameOf(const std::string& own)
+{
+    return "set-aside-" + own;
+}
+
 // Writes into a hidden temporary file in the target's folder and moves it over the target on
-// Commit, so the target is either the old file or the whole new one.
+// Commit, so the target is either the old file or the whole new one. Should Windows fail halfway
+// and the old file not go back to its name, it is kept and the failure tells where.
 class WindowsOutputFile : public OutputFile
 {
 public:
@@ -278,62 +307,97 @@
     {
         if (committed_ || handle_.Valid())
             throw FileError(DiskError::BadFileNumber, "The file is not closed", name_);
-        // A virus scanner or the indexer may hold the new file or the old one for a moment:
-        // the move is tried again for about a second before it counts as failed.
-        DWORD error = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            error = MoveIntoPlace();
-            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                              error == ERROR_ACCESS_DENIED ||
-                              error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-            if (!held || IsFolder(targetPath_))
-                break;
-            ::Sleep(100);
-        }
-        if (error != ERROR_SUCCESS)
-            throw FileErrorFromHost(static_cast<int>(error), name_);
+        // The new file or the old one may be held for a moment; a folder of the name stays in the
+        // way however often the move is tried.
+        const auto move = [this] { return MoveIntoPlace(); };
+        const DWORD error = IsFolder(targetPath_) ? move() : TryWhileHeld(move);
+        if (error != ERROR_SUCCESS) {
+            const FileError failure = FileErrorFromHost(static_cast<int>(error), name_);
+            if (setAside_.empty())
+                throw failure;
+            throw FileError(failure.Number(),
+                            failure.Description() + "; the old file is now " + setAside_, name_);
+        }
         committed_ = true;
         ForgetTemporaryFile(std::exchange(slot_, -1));
+        RemoveAside();
     }
 
     // The bytes of a held file to the disk, before it takes its name.
     void Flush()
     {
-        const Handle file(::CreateFileW(SystemPathOf(tempPath_).c_str(), GENERIC_WRITE, kShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid())
-            throw HostFailure(::GetLastError(), name_);
-        if (!::FlushFileBuffers(file.Get()))
-            throw FileErrorFromHost(static_cast<int>(::GetLastError()), name_);
+        const std::wstring temp = SystemPathOf(tempPath_);
+        const DWORD error = TryWhileHeld([&temp]() -> DWORD {
+            const Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file.Valid() || !::FlushFileBuffers(file.Get()))
+                return ::GetLastError();
+            return ERROR_SUCCESS;
+        });
+        if (error != ERROR_SUCCESS)
+            throw HostFailure(error, name_);
     }
 
 private:
     // A file in place is replaced by ReplaceFile, which gives the new file the old one's access
     // rights as well; a new name is simply moved to. ReplaceFile works in the target's folder and
-    // finds none in a bare name ("y.bmp"), so it is given both paths whole.
+    // finds none in a bare name ("y.bmp"), so it is given its paths whole. It sets the old file
+    // aside under a name of ours: without one, a failure halfway may cost the old file.
     DWORD MoveIntoPlace()
     {
+        const SignalsHeldOff holding; // none may end the program while the name is empty
         const std::wstring temp = WholePathOf(SystemPathOf(tempPath_));
         const std::wstring target = WholePathOf(SystemPathOf(targetPath_));
         const DWORD existing = ::GetFileAttributesW(target.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+        // An old file still aside from the last attempt has left its name: only the move is due.
+        if (setAside_.empty() && existing != INVALID_FILE_ATTRIBUTES &&
+            !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::string folder = FolderOf(targetPath_);
+            const std::string own = targetPath_.substr(FileNameStart(targetPath_));
+            const std::string aside =
+                NewTemporaryName(folder, JoinHostPath(folder, AsideNameOf(own)));
+            if (::ReplaceFileW(target.c_str(), temp.c_str(),
+                               WholePathOf(SystemPathOf(aside)).c_str(),
                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                               nullptr, nullptr))
+                               nullptr, nullptr)) {
+                setAside_ = aside;
                 return ERROR_SUCCESS;
+            }
             const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) // gone meanwhile: moved to like a new name
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                setAside_ = aside; // the old file is there already, and its name is free
+            else if (error != ERROR_FILE_NOT_FOUND) // gone meanwhile: moved to like a new name
                 return error;
         }
         const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                             (durability_ == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
-        return ::MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS
-                                                                  : ::GetLastError();
+        if (::MoveFileExW(temp.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // The old file goes back, but never over a file that took its name meanwhile.
+        if (!setAside_.empty() &&
+            ::MoveFileExW(WholePathOf(SystemPathOf(setAside_)).c_str(), target.c_str(), 0))
+            setAside_.clear();
+        return error;
+    }
+
+    // Removes the old file once the new one has its name. One that cannot be removed does not
+    // fail the write: it is left to RemoveLeftovers.
+    void RemoveAside()
+    {
+        if (setAside_.empty())
+            return;
+        const std::wstring aside = SystemPathOf(setAside_);
+        TryWhileHeld([&aside]() -> DWORD {
+            return ::DeleteFileW(aside.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        setAside_.clear();
     }
 
     Handle handle_;
     std::string tempPath_;
     std::string targetPath_;
+    std::string setAside_; // where the old file is while it is set aside, else empty
     std::string name_;
     DWORD attributes_;
     Durability durability_;
@@ -533,9 +597,14 @@
                 continue;
             const std::string name = Utf8Of(found.cFileName, std::wcslen(found.cFileName));
             for (const std::string& own : names) {
-                const std::optional<long> writer = TemporaryWriterOf(name, own);
-                if (!writer)
-                    continue;
+                std::optional<long> writer = TemporaryWriterOf(name, own);
+                if (!writer) {
+                    // An old file set aside is swept only when a file has its name again: until
+                    // then it may be the only copy.
+                    writer = TemporaryWriterOf(name, AsideNameOf(own));
+                    if (!writer || !Exists(JoinHostPath(folder, own)))
+                        continue;
+                }
                 ULARGE_INTEGER written;
                 written.LowPart = found.ftLastWriteTime.dwLowDateTime;
                 written.HighPart = found.ftLastWriteTime.dwHighDateTime;
